On the sample region map, every route square is drawn as the same upright strip, whichever way the route runs. Squares above one another join into a line, but a route running west to east falls apart into separate upright bars, and a bend does not connect. Routes should reach towards each named square directly beside them, whether route, town or cave, so that level stretches, bends, forks and crossings read as connected lines. Upright and isolated route squares should look as they do now. The tile picture may grow, but tile numbers 0 to 4 must keep their meaning.

The region map picture has two halves that must agree. SampleRegionArt appends tiles in a fixed order, and RegionTileMap writes numbers that refer to that order. At present the loop over kind stops at 5, so there are five tiles, and a square whose Shows is RegionSquare::Route always gets number 2.

Tile 2 is where the fault lies. It paints colour 6 over columns 2 to 5 for the full height of eight rows, then colour 7 down column 2. The comment there says that this makes route squares above one another join, and that is true. Nothing makes squares beside one another join, because columns 0, 1, 6 and 7 stay land.

Take two route squares at grid cells (4, 7) and (5, 7) with no other named squares around them. Today both hold 2, so the picture shows two upright bars with four columns of land between them, although the route runs west to east. With the new shapes both hold 5, the level strip. It fills rows 2 to 5 across all eight columns, so the two squares form one continuous band.

A bend shows the second half of the problem. Add a route square at (5, 8), below the right-hand one. Today the three cells hold 2, 2 and 2, and the left bar stands apart from the other two. In the new grid (4, 7) holds 5, (5, 7) holds 7, which is the shape reaching south and west, and (5, 8) stays 2, because its only neighbour is above it.

I considered adding just a level tile and a full crossing. That would be smaller, but every bend would then have to use the crossing, with stubs pointing into open land on two sides. There are only nine combinations with at least one vertical and one horizontal side, so with the level strip ten extra tiles cover the lot. That is cheap enough to do properly.

The numbers 0 to 4 stay as they are, and the new shapes follow from 5. Renumbering so that all the routes sit together would be tidier, but it would change what existing grid numbers mean for no gain. The highest number becomes 14, which still fits the single byte that RegionTileMap writes per cell, or the low byte where it writes two.

To keep the two halves from drifting apart, I want one table, RouteShapes, that both use. RegionTile paints entry kind - FirstRouteShape, RouteTile finds the position of a combination in the same table, and the tile loop takes its end from the table's size. Reordering the table then cannot break the match. The file's opening comment speaks of five tiles and of numbers 0 to 4, so it has to be brought up to date as well.

One painter can serve all the shapes, including the existing one. It fills the middle four by four pixels, adds a two-pixel arm for each side, and puts colour 7 along the left of vertical parts and along the top of horizontal parts. For North | South this gives columns 2 to 5 in colour 6 with column 2 in colour 7 over all eight rows, exactly the pixels of the present tile 2. The dark edge is left out of the middle wherever an arm enters from the left or from above, so no line cuts across the route.

The ends of a route need a rule. An upright strip at the end of a route already runs to both edges of its square, so I treat a level end the same way: a neighbour on just the left or just the right gives the full level strip. A route square with no neighbour at all, or with neighbours only above or below, keeps tile 2. That leaves purely vertical routes unchanged and gives RouteTile an answer for all sixteen combinations of sides.

Which neighbours count is a choice. Counting only routes would leave a single route square between two towns standing upright across its own direction, so I count any named square: route, town or cave. In the grid these are the numbers from 2 upwards, while sea and land are 0 and 1. The cost is that a vertical route passing a town sends an arm towards it, and two parallel routes in adjacent columns become linked. The data in RegionSquare says nothing about which squares belong together, so I accept that.

The shapes have to be chosen after all the named squares are written, otherwise a square later in the list would be missed by an earlier neighbour. A separate pass over the 30 by 20 cells, looking for the value 2, does this. It can replace numbers in place, because a shaped route holds 5 or more and so still counts as named for the cells that come after it. The neighbour check needs its own bounds, since a route at column 0 or row 19 would otherwise ask for a cell beyond the map.

Callers notice two things: the tile picture holds fifteen tiles instead of five, and the grid can contain numbers 5 to 14. The sample image builder takes both from these functions and compresses the grid before appending it, and the grid's length does not change. Whether anything assumes a fixed size for the tile picture still has to be checked. A test should pin the level pair, the bend above, a lone route square that stays 2, and a route between two towns that becomes 5. It should also confirm that the picture contains a tile for the highest number, in both the 8-bit and the 4-bit form.

@@ -1,14 +1,17 @@
 /*
  * Paints the sample people and region maps from shapes and fixed colours. Each Look becomes a 16
  * by 32 figure cut into tiles, and the finished list is built once and kept. SampleRegionArt
- * builds five tiles per game family and caches them, while RegionTileMap writes the grid that
- * refers to them. The grid's numbers 0 to 4 are the order in which the tiles are appended, and
- * both functions split the families the same way, so the two must change together.
+ * builds the tiles for each game family and caches them, while RegionTileMap writes the grid that
+ * refers to them. The grid's numbers are the order in which the tiles are appended: 0 to 4 are
+ * fixed, and the further route shapes follow in the order of RouteShapes. Both functions split
+ * the families the same way, so the two must change together.
  */
 #include "sample/ArtCanvas.h"
 #include "sample/SampleArt.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -77,7 +80,56 @@
     return art;
 }
 
-// Region map tiles: 0 sea, 1 land, 2 route, 3 town, 4 cave.
+// The sides on which a route reaches the edge of its square, added up.
+constexpr int North = 1, South = 2, West = 4, East = 8;
+
+// The routes besides the upright one: the level one, the bends, the forks and the crossing.
+constexpr int RouteShapes[] = {West | East,
+                               South | East,
+                               South | West,
+                               North | East,
+                               North | West,
+                               North | South | East,
+                               North | South | West,
+                               South | West | East,
+                               North | West | East,
+                               North | South | West | East};
+constexpr int FirstRouteShape = 5;
+
+// The tile of a route square that has named squares on the given sides.
+int RouteTile(int sides) {
+    if ((sides & (West | East)) == 0)
+        return 2;
+    // A level route runs through its whole square even at its end, as the upright one does.
+    if ((sides & (North | South)) == 0)
+        sides = West | East;
+    const auto shape = std::find(std::begin(RouteShapes), std::end(RouteShapes), sides);
+    return FirstRouteShape + static_cast<int>(shape - std::begin(RouteShapes));
+}
+
+// A strip four pixels wide, darker along its left or upper edge, with an arm to each given side.
+void PaintRoute(ArtCanvas& c, int sides) {
+    c.Rect(2, 2, 4, 4, 6);
+    // The dark edge leaves out the middle where an arm enters across it.
+    if (!(sides & West))
+        c.Rect(2, 2, 1, 4, 7);
+    if (!(sides & North))
+        c.Rect(2, 2, 4, 1, 7);
+    for (int side : {North, South})
+        if (sides & side) {
+            const int y = side == North ? 0 : 6;
+            c.Rect(2, y, 4, 2, 6);
+            c.Rect(2, y, 1, 2, 7);
+        }
+    for (int side : {West, East})
+        if (sides & side) {
+            const int x = side == West ? 0 : 6;
+            c.Rect(x, 2, 2, 4, 6);
+            c.Rect(x, 2, 2, 1, 7);
+        }
+}
+
+// Region map tiles: 0 sea, 1 land, 2 upright route, 3 town, 4 cave, from 5 on the RouteShapes.
 ArtCanvas RegionTile(int kind) {
     ArtCanvas c(8, 8, 1);
     switch (kind) {
@@ -97,9 +149,7 @@
         break;
     case 2:
         c.Fill(4);
-        // The strip covers the full height, so route squares above one another join into one line.
-        c.Rect(2, 0, 4, 8, 6);
-        c.Rect(2, 0, 1, 8, 7);
+        PaintRoute(c, North | South);
         break;
     case 3:
         c.Fill(4);
@@ -108,10 +158,14 @@
         c.Rect(1, 1, 6, 6, 9);
         c.Rect(2, 2, 4, 4, 8);
         break;
-    default:
+    case 4:
         c.Fill(4);
         c.Rect(1, 1, 6, 6, 11);
         c.Rect(2, 2, 4, 4, 10);
+        break;
+    default:
+        c.Fill(4);
+        PaintRoute(c, RouteShapes[kind - FirstRouteShape]);
         break;
     }
     return c;
@@ -153,7 +207,8 @@
     // RS and E draw 8-bit tiles with colours 0x70-0x8F (palettes 7 and 8), FRLG 4-bit tiles with palette 0.
     const bool wide = family != GameFamily::FRLG;
     const int palette = wide ? 7 : 0;
-    for (int kind = 0; kind < 5; ++kind) {
+    const int kinds = FirstRouteShape + static_cast<int>(std::size(RouteShapes));
+    for (int kind = 0; kind < kinds; ++kind) {
         const ArtCanvas tile = RegionTile(kind);
         if (wide) {
             // One byte per pixel with the palette inside the number: colour 4 becomes 7 * 16 + 4 =
@@ -215,6 +270,15 @@
                 at(x, y) = s.Shows == RegionSquare::Route ? 2 : s.Shows == RegionSquare::Cave ? 4 : 3;
         }
 
+    // Routes get their shape last, once all named squares are in the grid. Sea and land are 0 and
+    // 1; a route that already has its shape is above 4 and still counts as named.
+    auto named = [&](int x, int y) { return x >= 0 && x < 30 && y >= 0 && y < 20 && at(x, y) >= 2; };
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (at(x, y) == 2)
+                at(x, y) = RouteTile((named(x, y - 1) ? North : 0) | (named(x, y + 1) ? South : 0) |
+                                     (named(x - 1, y) ? West : 0) | (named(x + 1, y) ? East : 0));
+
     QByteArray bytes;
     for (int t : tiles) {
         if (wide) {
